The tests with never-reading clients claim more than they check. The honest client is meant to read a reply whole, but a reply cut off after its status line passes too. Newcomers at the connection cap are said to stay, yet none is used again after its first answer. Please make an honest client's reply count only when its whole body arrives, with the uploaded picture at its full size. Newcomers should be answered again on their kept connections once all have come. Also cover a reader that shares an address with the clients that never read.

`neverReadHonestGet` promises a reply "read whole", but it returns only the status line. Its predicate does wait until as many bytes as `Content-Length` have arrived. However, `RawHttpClient::receive` also returns when the server closes the connection or when its time bound passes, and in each case it hands back whatever has come so far. The function then cuts that text at the first line break, so the caller cannot tell a complete reply from a broken one.

This matters most for the large reply. Suppose the server announces 1,048,576 bytes for the picture and drops the connection after 300,000 of them. The present helper returns "HTTP/1.1 200 OK", and the check in `RepliesNobodyTakesGiveWayToAReaderOnEveryServer` passes. A reader losing his reply while the server makes room is exactly what that test should catch, so the check has to look at the body as well as the status.

The cap test has a similar gap. Its comment says that the newcomers come one after the other, "each staying", and the vector does keep their sockets open. But each newcomer is read only up to the end of its reply's head and is never touched again. If the server closed newcomer 3 to admit newcomer 9, both would already have shown their "HTTP/1.1 200 " and the test would pass.

Both gaps call for the same thing: a reading client that keeps its connection, asks for one reply at a time and judges each reply completely. I write it as a small class, `NeverReadHonestClient`, around a `RawHttpClient`. Its method `expectWhole` sends the GET, reads the reply and makes the checks itself, so a caller cannot forget the body.

Returning a status and a flag from the present function would be a smaller step, but that function opens a new connection for each call. It could then neither show that a newcomer stayed nor that a reader can go on after its first reply. A second helper beside it would duplicate the parsing, so the class replaces the function.

Keeping the connection brings one complication: `receive` returns everything that has arrived on the socket since it was opened, not only the latest reply. The class therefore remembers in `mRead` where the next reply starts, and searches for the status line, `Content-Length` and the end of the head from there. Without that offset, a second call would find the first reply again and succeed before the server had answered. Since each client has one request outstanding, the end of the received text is the right start for the next reply.

With the cut picture from above, `announced` is 1,048,576 and `arrived` is 300,000, so `whole` stays false and the test fails with both numbers in its message. When the last bytes come, `arrived` reaches `announced`, the predicate holds, and `receive` returns without waiting any longer. A reply whose head never completes leaves `whole` false too, and so does one without a `Content-Length`, which the present helper would let through after its wait.

Comparing the body with its own `Content-Length` still trusts the server's figure. For the uploaded picture the test knows better, because it chose the size itself. `NeverReadServer` therefore gets a `largeBytes` field, which the Gameweave entry sets to `kNeverReadPicture`, and the client compares the announced length with it. The field comes last and defaults to 0, so the initializers of the other servers stay valid and no size is invented for them.

In the cap test, each newcomer now reads its small reply whole, and after the twentieth has been answered, every one of them asks again on its own connection. This should hold with the servers as they are. The guard documents that, at the cap, a connection of the address with the most connections gives way. With 150 places and at most 20 newcomers, the other five addresses share at least 130 connections while the cap is full, so one of them has at least 26. The newcomers' address is never the largest. The status check also becomes slightly stricter, from the "HTTP/1.1 200 " prefix to the full "HTTP/1.1 200 OK", which the other test already expects for the same small path.

In the stalled-reply test, the reader asks for the large reply, the small one and the large one again on one connection. The strangers come from two addresses, 127.0.0.30 and 127.0.0.31, with 75 connections each. I add a second reader at the first of these, because an honest player may well share an address with such clients. The default bound is 128 connections per address, so a 76th fits, and the guard documents that stalled replies give way without regard to who asks. I name the address `kStrangers` so that the strangers and this reader cannot drift apart.

The reader at 127.0.0.1 still goes first, which keeps the present situation as it was: it arrives while only the strangers have been there. The reader at the shared address probably finds some room already made, so it mainly pins down that sharing an address does not get a reader refused or cut off. Running it against a fresh set of strangers would be sharper, but it would repeat the whole setup and the sleep of twice `kStall` for each server, and I don't think that is worth it here.

The failure messages name the server, the client and the path, since the same checks now run for twenty newcomers twice and for two readers on four servers. The comments that describe the two scenarios and the one at the head of the file change with them. No timing bound moves, and apart from the present sleep of twice `kStall` for each server, a passing run waits only for the replies themselves.

@@ -1,7 +1,7 @@
 // Every loopback server (Gameweave, multiplayer, Marquee, Plaza) against clients of many addresses
 // that never read what they are sent: connections that hold a reply or linger after their last one
 // give way to newcomers at the connection cap, and replies nobody takes give way, once stalled, to a
-// client that reads.
+// client that reads: it has its replies whole, on a connection it keeps, from their address too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +35,7 @@
     int port;
     std::string small, large;
     std::shared_ptr<void> running;
+    size_t largeBytes = 0;  // the large reply's body (the picture's 1 MiB); 0 where the test does not set its size
 };
 
 std::vector<std::function<NeverReadServer(const server::HttpGuardOptions&)>> neverReadServers() {
@@ -52,7 +53,7 @@
                                                     {user, std::string(size, 'j')});
                 paths.push_back("/profile_pictures/" + std::to_string(user) + ".jpg");
             }
-            return NeverReadServer{"Gameweave", gameweave->port(), paths[1], paths[0], gameweave};
+            return NeverReadServer{"Gameweave", gameweave->port(), paths[1], paths[0], gameweave, kNeverReadPicture};
         },
         [](const server::HttpGuardOptions& guard) {
             server::MultiplayerServer::Options options;
@@ -80,17 +81,41 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (closing ? "Connection: close\r\n" : "") + "\r\n";
 }
 
-// A GET of `path` from 127.0.0.1 on a connection of its own, its reply read whole: its status line.
-std::string neverReadHonestGet(const NeverReadServer& server, const std::string& path) {
-    RawHttpClient client(server.port);
-    client.send(neverReadGet(path));
-    const std::string got = client.receive([](const std::string& text) {
-        const size_t head = text.find("\r\n\r\n");
-        const size_t field = text.find("Content-Length: ");
-        return head != std::string::npos && field < head && text.size() - head - 4 >= std::stoul(text.substr(field + 16));
-    });
-    return got.substr(0, got.find("\r\n"));
-}
+// A client that reads: one connection from 127.0.0.<source>, kept from one GET to the next.
+class NeverReadHonestClient {
+public:
+    explicit NeverReadHonestClient(const NeverReadServer& server, int source = 1) : mServer(server), mClient(server.port, source) {}
+
+    // Asks for `path` and expects its reply whole: 200, and every byte of the body it announces.
+    // `who` names the client in a failure.
+    void expectWhole(const std::string& path, const std::string& who) {
+        mClient.send(neverReadGet(path));
+        std::string status;
+        size_t announced = 0, arrived = 0;
+        bool whole = false;
+        const std::string got = mClient.receive([&](const std::string& text) {
+            status = text.substr(mRead, text.find("\r\n", mRead) - mRead);
+            const size_t head = text.find("\r\n\r\n", mRead);
+            const size_t field = text.find("Content-Length: ", mRead);
+            if (head == std::string::npos || field > head) return false;
+            announced = std::stoul(text.substr(field + 16, head - field - 16));
+            arrived = text.size() - head - 4;
+            whole = arrived >= announced;
+            return whole;
+        });
+        mRead = got.size();
+        EXPECT_EQ(status, "HTTP/1.1 200 OK") << mServer.name << ", " << who << ": " << path;
+        EXPECT_TRUE(whole) << mServer.name << ", " << who << ": " << arrived << " of " << announced << " bytes of " << path;
+        if (path == mServer.large && mServer.largeBytes > 0) {
+            EXPECT_EQ(announced, mServer.largeBytes) << mServer.name << ", " << who << ": " << path;
+        }
+    }
+
+private:
+    const NeverReadServer& mServer;  // outlives the client
+    RawHttpClient mClient;
+    size_t mRead = 0;  // where the next reply starts in what the connection received
+};
 
 // `count` connections from 127.0.0.<first> on, `each` an address, that send `request` and never read;
 // answers them once each has had the start of its reply.
@@ -111,17 +136,19 @@
 TEST(NeverReadingClientsTest, TheConnectionCapGivesWayToNewcomersOnEveryServer) {
     // Five addresses fill the cap of 150 with connections that pipeline three GETs, the last closing,
     // and never read: each holds a reply or lingers after its last. Twenty newcomers from 127.0.0.1,
-    // one after the other and each staying, are answered.
+    // one after the other and each staying, are answered, and answered again on the same connections
+    // when all have come: none of them gave way to a later one.
     for (const auto& start : neverReadServers()) {
         const NeverReadServer server = start(loopbackGuard([](server::HttpGuardOptions& g) { g.maxConnections = 150; }));
         const std::string pipelined = neverReadGet(server.large) + neverReadGet(server.large) + neverReadGet(server.large, true);
         const auto holders = neverReaders(server, 150, 30, 20, pipelined);
-        std::vector<std::unique_ptr<RawHttpClient>> newcomers;
+        std::vector<std::unique_ptr<NeverReadHonestClient>> newcomers;
         for (int i = 0; i < 20; ++i) {
-            newcomers.push_back(std::make_unique<RawHttpClient>(server.port));
-            newcomers.back()->send(neverReadGet(server.small));
-            const std::string got = newcomers.back()->receive([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-            EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << server.name << ", newcomer " << i << ": " << got.substr(0, 100);
+            newcomers.push_back(std::make_unique<NeverReadHonestClient>(server));
+            newcomers.back()->expectWhole(server.small, "newcomer " + std::to_string(i));
+        }
+        for (size_t i = 0; i < newcomers.size(); ++i) {
+            newcomers[i]->expectWhole(server.small, "newcomer " + std::to_string(i) + " asking again");
         }
     }
 }
@@ -129,17 +156,24 @@
 TEST(NeverReadingClientsTest, RepliesNobodyTakesGiveWayToAReaderOnEveryServer) {
     // As the attack went: 150 connections of two addresses ask for the server's largest reply and
     // never read, more than the bytes the server may hold. Once they have stalled, an honest client
-    // reads that reply whole, and a small one.
+    // reads that reply whole, a small one, and the large one again, all on one connection; and so does
+    // another that shares an address with the strangers.
     constexpr std::chrono::milliseconds kStall{500};
+    constexpr int kStrangers = 30;  // the first of their addresses: 127.0.0.30
     for (const auto& start : neverReadServers()) {
         const NeverReadServer server = start(loopbackGuard([&](server::HttpGuardOptions& g) {
             g.maxHeldBytes = 4 * kNeverReadPicture;
             g.stallTime = kStall;
         }));
-        const auto strangers = neverReaders(server, 150, 75, 30, neverReadGet(server.large));
+        const auto strangers = neverReaders(server, 150, 75, kStrangers, neverReadGet(server.large));
         std::this_thread::sleep_for(2 * kStall);
-        EXPECT_EQ(neverReadHonestGet(server, server.large), "HTTP/1.1 200 OK") << server.name;
-        EXPECT_EQ(neverReadHonestGet(server, server.small), "HTTP/1.1 200 OK") << server.name;
+        for (int source : {1, kStrangers}) {
+            const std::string who = "reader at 127.0.0." + std::to_string(source);
+            NeverReadHonestClient reader(server, source);
+            reader.expectWhole(server.large, who);
+            reader.expectWhole(server.small, who);
+            reader.expectWhole(server.large, who + " asking again");
+        }
     }
 }
 
